When an aim point check or a trampoline vector check in the obstacle tests fails, the output is hard to use. Aim point mismatches print only two pointer values, so the reader cannot tell which object's transform came back. A wrong jump direction or throw is reported one axis at a time, without the rest of the vector or the values it was computed from. These failures should say which transforms were compared, show both vectors in full with the axes that miss, and give the trampoline inputs behind them. What passes or fails today must stay the same.

The obstacle tests compare two kinds of values that GoogleTest reports poorly by default: pointers to `engine::Transform` and vectors of three floats. Whether the checks pass is decided correctly today. The weakness is in what they say when they fail, because the reader then has to rerun the test with a debugger or extra output to learn which object or value was involved.

The aim point checks use `EXPECT_EQ` on the result of `GetAIInteractionPoint()`. GoogleTest knows nothing about a `Transform*` except its address, so a mismatch prints two hexadecimal numbers. The comment above the check in the flags test says that addresses are compared on purpose, so that a different transform fails even if it lies at the same place. That is the right comparison, but an address is the least helpful way to describe the result.

The event bus shows this most clearly. The comment there says that the three recorders differ by their transforms, and the check is meant to prove that the answer comes from the real obstacle. Suppose the bus returned the transform of an optional obstacle whose object is named A. Today the failure shows two addresses, and nothing in them says that A answered. With the new text it starts with `got "A"`, followed by an id and a position, and then gives the expected transform in the same form.

The check after the real obstacle is cleared has the same problem. It expects null, and its comment explicitly rules out the bus's own transform. If that transform came back, the present output would be one address against a null pointer. The new output names the object that was returned and says `expected no transform`, which points straight at the mistake that the comment warns about.

A name and a position alone are not enough. Two objects can share both, and then a message would describe the wrong transform and the right one in identical words. `Transform` inherits `InstanceId()` from `Object`, and that id is unique within a run, so I include it in the text. I keep the comparison itself as pointer equality, so two null pointers are still equal and two distinct transforms at the same position still differ.

The trampoline checks compare a direction and a momentum with three `EXPECT_NEAR` calls each. When one axis is wrong, only that axis is reported. Take a flat pad that throws forward, where the expected direction is (0, 1, 1/1.5). If the division of the z part were lost, `JumpDirection()` would return (0, 1, 1). The present lines report only that `d.z` and `c.direction.z` differ by about 0.333. The new lines report `got (0, 1, 1), expected (0, 1, 0.666666687), z is off by 0.333333` together with the tolerance, so the reader sees at once that up is right and only the z push is too long.

The vector comparison has to accept exactly what the three separate checks accept. Each axis is therefore subtracted in double, as `EXPECT_NEAR` does, and passes when the absolute difference is at most the tolerance. I write the condition as a negated `<=` so that a NaN component counts as a miss. With a plain `>` a NaN would compare false and slip through, which would loosen the check. The tolerances stay at `1e-5f` for the direction and `1e-3f` for the momentum.

Float formatting matters here as well. A stream prints six significant digits by default, and with a tolerance of `1e-5f` on a value such as 20 an actual miss could print the same text twice. I set the precision for vectors to `max_digits10` of `float`, which is enough to tell any two distinct floats apart. The cost is that 1/1.5 prints as 0.666666687 rather than as a rounder number, and I accept that in a failure message.

The inputs help as much as the result. For the direction I add the pad's up and forward vectors and `m_ForwardZDivisor`, because those are the values from which `Trampoline` documents the direction. A reader can then separate a wrong rotation from a wrong formula. For the throw, the test compares velocity times mass, which hides which factor is off. I add the jump force, the body's mass and its raw velocity, so that a mass that is not what the reader assumes can be told apart from an impulse that was applied wrongly.

I considered appending a streamed message to each existing macro instead. That would leave the two addresses in place and repeat the same description code at three call sites for transforms, while each of the six axis checks would need the whole vector attached. Another way is to teach GoogleTest to print these types through a `PrintTo` overload. That would have to live where the types are declared in order to be found reliably, and it would still report the vectors axis by axis. Small functions that return `::testing::AssertionResult` fit the `EXPECT_TRUE` style already used here and keep everything local to the tests.

The functions go into the file's anonymous namespace, so they cannot clash with anything in another translation unit. They need `std::fabs`, `std::numeric_limits`, `std::ostringstream` and `std::string`, so I include the matching standard headers directly rather than rely on another header to bring them in. The names are deliberately specific, because arguments of engine types also bring the engine's own functions into overload resolution.

No new test case is needed, since the behaviour of the obstacles is not in question. What has to hold is that each converted check still compares the same values against the same expectations. The expected momentum becomes `c.direction * 30.f`, which multiplies each component by 30 just as the separate lines do. For the flat forward case that is 30 along y and 20 along z, as the comment above the check already states.

@@ -1,6 +1,10 @@
 // What balls, hooks and the AI read from each track obstacle, and how the obstacles react to
 // hooks: the flags table, the event bus order, bombs, glass walls, hangers and trampolines.
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +27,56 @@
 
 namespace {
 
+// A vector as failure messages show it. Enough digits are kept to tell any two floats apart: with
+// the stream's default of six, a miss just past a small tolerance could print as equal.
+std::string VectorText(const engine::Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// A transform as failure messages show it: its object's name, its id and its world position. The
+// id is there because different objects may share both a name and a place.
+std::string TransformText(const engine::Transform* t) {
+    if (!t) return "no transform";
+    std::ostringstream out;
+    out << '"' << t->name() << "\" (id " << t->InstanceId() << ") at " << VectorText(t->position());
+    return out.str();
+}
+
+// Passes for the very same transform (or null twice) and otherwise says which two were compared,
+// where EXPECT_EQ would print only their addresses.
+::testing::AssertionResult SameTransform(const engine::Transform* actual,
+                                         const engine::Transform* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << TransformText(actual) << ", expected " << TransformText(expected);
+}
+
+// EXPECT_NEAR on all three axes at once: a failure shows both vectors and every axis that misses.
+::testing::AssertionResult VectorsNear(const engine::Vec3& actual, const engine::Vec3& expected,
+                                       float tolerance) {
+    const struct {
+        char name;
+        double difference;
+    } axes[] = {
+        {'x', static_cast<double>(actual.x) - static_cast<double>(expected.x)},
+        {'y', static_cast<double>(actual.y) - static_cast<double>(expected.y)},
+        {'z', static_cast<double>(actual.z) - static_cast<double>(expected.z)},
+    };
+    std::ostringstream misses;
+    for (const auto& axis : axes) {
+        // Negated instead of written with >, so that a NaN counts as a miss.
+        if (!(std::fabs(axis.difference) <= tolerance))
+            misses << ", " << axis.name << " is off by " << axis.difference;
+    }
+    if (misses.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << VectorText(actual) << ", expected " << VectorText(expected) << misses.str()
+           << " (tolerance " << tolerance << ")";
+}
+
 // Own: the obstacle's transform; Field: the transform the obstacle names; None: no point.
 enum class Point { Own, Field };
 
@@ -130,7 +184,8 @@
         EXPECT_EQ(o->ShouldAIAvoid(), row.shouldAIAvoid);
         // Compares addresses, so answering with a different transform fails even if it lies at the
         // same place.
-        EXPECT_EQ(o->GetAIInteractionPoint(), row.aiPoint == Point::Own ? go->transform() : point);
+        EXPECT_TRUE(SameTransform(o->GetAIInteractionPoint(),
+                                  row.aiPoint == Point::Own ? go->transform() : point));
         EXPECT_EQ(o->CanBreakHook(), row.canBreakHook);
         EXPECT_EQ(o->CanHookLatch(), row.canHookLatch);
         // Has no column in the table because none of these kinds may shorten the rope.
@@ -167,7 +222,7 @@
     EXPECT_TRUE(bus->ShouldAIAvoid());
     // The three recorders differ by their transforms, so this shows that the answer comes from the
     // real obstacle and not from an optional one.
-    EXPECT_EQ(bus->GetAIInteractionPoint(), real->transform());
+    EXPECT_TRUE(SameTransform(bus->GetAIInteractionPoint(), real->transform()));
     EXPECT_TRUE(bus->CanBreakHook());
     EXPECT_FALSE(bus->CanHookLatch());
     EXPECT_TRUE(bus->ShouldShortenRope());
@@ -183,7 +238,7 @@
     bus->m_RealObstacle = nullptr;
     EXPECT_FALSE(bus->CanAIAttach());
     // No point at all is expected, not the bus's own transform, so callers have to handle null.
-    EXPECT_EQ(bus->GetAIInteractionPoint(), nullptr);
+    EXPECT_TRUE(SameTransform(bus->GetAIInteractionPoint(), nullptr));
     bus->OnHookLatch(*ball);
     EXPECT_TRUE(log.empty());
 }
@@ -294,9 +349,11 @@
         t->m_JumpForward = c.forward;
         t->m_JumpForce = 30.f;
         const engine::Vec3 d = t->JumpDirection();
-        EXPECT_NEAR(d.x, c.direction.x, 1e-5f);
-        EXPECT_NEAR(d.y, c.direction.y, 1e-5f);
-        EXPECT_NEAR(d.z, c.direction.z, 1e-5f);
+        // The message adds what the direction is made from, to tell a wrong turn of the pad from a
+        // wrong sum.
+        EXPECT_TRUE(VectorsNear(d, c.direction, 1e-5f))
+            << "pad up " << VectorText(pad->transform()->up()) << ", forward "
+            << VectorText(pad->transform()->forward()) << ", z divisor " << t->m_ForwardZDivisor;
 
         // The ball's velocity is replaced, not added to.
         engine::GameObject* ballGo = Object("Body");
@@ -310,8 +367,9 @@
         // The force acts as an impulse, so velocity times mass gives it back whatever the mass is.
         // Flat and forward, that is 30 along y and 30 / 1.5 = 20 along z.
         const engine::Vec3 v = body->velocity() * body->mass();
-        EXPECT_NEAR(v.x, c.direction.x * 30.f, 1e-3f);
-        EXPECT_NEAR(v.y, c.direction.y * 30.f, 1e-3f);
-        EXPECT_NEAR(v.z, c.direction.z * 30.f, 1e-3f);
+        // The product hides which factor is off, so the message shows them apart.
+        EXPECT_TRUE(VectorsNear(v, c.direction * 30.f, 1e-3f))
+            << "jump force " << t->m_JumpForce << ", body mass " << body->mass() << ", velocity "
+            << VectorText(body->velocity());
     }
 }
